When the serial port cannot be opened at start-up, the operator is asked for another port number. If the answer gives no port number, for example "3x", an empty box or 40000, the program tries the old port again and repeats its explanation as if nothing had been typed. The operator cannot tell that the answer was rejected, or why. In that case the next explanation should begin by saying what was wrong with the answer, and then continue with its present text. Usable numbers, Cancel and the "Comm Port" command should behave as they do today.

The loop in openPortAtStart opens the line, and on failure it shows an explanation and calls askCommPort. It looks at the result for one thing only: PortAnswer::Cancelled ends the program. PortAnswer::Unusable and PortAnswer::Chosen both fall through to the next turn of the loop. For Chosen that is right, because setCommPort has been called. For Unusable nothing has changed, so the loop opens the same port again, and if that fails it shows the same explanation.

Suppose port 1 cannot be opened and the operator types "3x". parseTypedNumber does not read "3x", askCommPort returns Unusable, and the next box again begins with "Serial port 1". If the devices and the error are the same, its text is identical to the first one. An operator who meant port 3 can reasonably conclude that the program ignores the input box. With the new lines the second box begins with "\"3x\" is not a port number.", followed by a blank line and then the explanation for port 1.

The number 40000 is a second example. It reads as a number, but it is above 32767, so today it also ends as Unusable and produces the same repeated box. Telling this operator that 40000 is not a number would be misleading, so I want a separate sentence for it: "\"40000\" is outside the range of port numbers." An empty or blank answer gets "No port number was entered.", because quoting an empty text would look odd.

The reason for the rejection is known only inside askCommPort, which reduces it to one enumerator. I therefore move the reading of the typed text into a file-local function, readTypedPort, which gives either the port or a sentence about the problem. The rounding and the limits move with it unchanged: 2.5 still gives 2, 3.5 still gives 4, and the accepted range is still -32768 to 32767. Start-up and askCommPort both call this function, so the two cannot come to disagree about what counts as a port number.

openPortAtStart then asks through askText itself instead of calling askCommPort, because it needs the sentence and not only the enumerator. Giving askCommPort an output parameter would also work, but it is a member function, so its declaration in the class would have to change for the sake of one caller. The price of my choice is a second askText call. To keep the prompt and the title from being written twice, both callers take them from two small functions, so the operator sees the same "Commport Setup" box in both places.

I also considered showing the message inside askCommPort and asking again there until the answer is usable. That would change the "Comm Port" command, which today returns after one unusable answer and leaves the port closed. It would also trap any replacement for the input box that always gives the same bad answer, since the loop would never end. Putting the sentence in front of the explanation that is shown anyway adds no extra box and leaves the number of questions as it is.

The retry of the old port after an unusable answer stays. It has some value: a device that was plugged in while the box was open is found when the operator simply presses OK. It does mean that if the retry succeeds, start-up continues on the old port without mentioning the rejected answer. I leave that as it is, because refusing to retry would be a different decision about how start-up works.

The sentence must not outlive the answer it belongs to. I assign answerProblem on every turn from the latest answer, and readTypedPort leaves the problem empty when there is a port. So if the operator types "3x" and then 7, and port 7 fails too, the third box begins directly with "Serial port 7". The first box never has a sentence in front, because answerProblem starts empty. The explanation itself keeps its wording and its arguments.

For askCommPort the outcomes are the same as before: no text gives Cancelled, text without a port gives Unusable, and otherwise setCommPort is called and the result is Chosen. commPortCommand tests only for Chosen, so the command has no new message. Port numbers such as 0 or -3 are still passed to the line, which decides whether they can be opened.

A test should start with a line whose port 1 fails, answer "3x" and then Cancel, and expect two messages, the second naming "3x" and still containing the explanation for port 1. The same test with an empty answer and with 40000 should find the other two sentences. A sequence of "3x", 7 and Cancel should show that the sentence is gone from the third message. For the command, an unusable answer should still leave the port closed with no message.

@@ -10,6 +10,35 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// What the "Commport Setup" box asks, at start-up and for the "Comm Port" command.
+QString portPrompt() { return QStringLiteral("Enter Commport Number"); }
+QString portTitle() { return QStringLiteral("Commport Setup"); }
+
+// An answer to that box: the port number it gives, or why it gives none.
+struct TypedPort {
+  std::optional<int> port;
+  QString problem; // a sentence for the operator; empty when there is a port
+};
+
+TypedPort readTypedPort(const QString &text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty())
+    return {std::nullopt, QStringLiteral("No port number was entered.")};
+  const std::optional<double> number = common::parseTypedNumber(text);
+  if (!number)
+    return {std::nullopt, QStringLiteral("\"%1\" is not a port number.").arg(shown)};
+  // A 16-bit port number, an exact half going to the even one (2.5 gives 2, 3.5 gives 4).
+  const double port = common::roundHalfEven(*number, 0);
+  if (port < -32768 || port > 32767)
+    return {std::nullopt,
+            QStringLiteral("\"%1\" is outside the range of port numbers.").arg(shown)};
+  return {static_cast<int>(port), QString()};
+}
+
+} // namespace
 
 void frmMain::setWindowIconFromFiles() { setWindowIcon(console::applicationIcon(iconsDir())); }
 
@@ -44,35 +73,41 @@
 
 bool frmMain::openPortAtStart() {
   // Port 1 that cannot be opened is explained, and another number may be chosen; Cancel ends.
+  // An answer that gives no port number leaves the port as it was: it is tried again, and the
+  // next explanation begins with what was wrong with the answer.
+  QString answerProblem;
   while (true) {
     if (m_line.open() == tiltdgh::PortError::None)
       return true;
     QStringList devices = tiltdgh::availableSerialDevices();
     const QString seen =
         devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral("\n"));
-    showMessage(QStringLiteral("Serial port %1 (%2) cannot be opened: %3.\n\n"
-                               "Serial devices on this system:\n%4\n\n"
-                               "Choose another port number, or Cancel to end the program.")
-                    .arg(m_line.commPort())
-                    .arg(m_line.deviceName(), m_line.lastErrorText(), seen));
-    if (askCommPort() == PortAnswer::Cancelled)
+    const QString explanation =
+        QStringLiteral("Serial port %1 (%2) cannot be opened: %3.\n\n"
+                       "Serial devices on this system:\n%4\n\n"
+                       "Choose another port number, or Cancel to end the program.")
+            .arg(m_line.commPort())
+            .arg(m_line.deviceName(), m_line.lastErrorText(), seen);
+    showMessage(answerProblem.isEmpty() ? explanation
+                                        : answerProblem + QStringLiteral("\n\n") + explanation);
+    const std::optional<QString> answer = askText(portPrompt(), portTitle());
+    if (!answer)
       return false;
+    const TypedPort typed = readTypedPort(*answer);
+    if (typed.port)
+      m_line.setCommPort(*typed.port);
+    answerProblem = typed.problem;
   }
 }
 
 frmMain::PortAnswer frmMain::askCommPort() {
-  const std::optional<QString> text =
-      askText(QStringLiteral("Enter Commport Number"), QStringLiteral("Commport Setup"));
+  const std::optional<QString> text = askText(portPrompt(), portTitle());
   if (!text)
     return PortAnswer::Cancelled;
-  const std::optional<double> number = common::parseTypedNumber(*text);
-  if (!number)
+  const TypedPort typed = readTypedPort(*text);
+  if (!typed.port)
     return PortAnswer::Unusable;
-  // A 16-bit port number, an exact half going to the even one (2.5 gives 2, 3.5 gives 4).
-  const double port = common::roundHalfEven(*number, 0);
-  if (port < -32768 || port > 32767)
-    return PortAnswer::Unusable;
-  m_line.setCommPort(static_cast<int>(port));
+  m_line.setCommPort(*typed.port);
   return PortAnswer::Chosen;
 }
 
